A firmware image with an empty line or a zero byte in the middle passes our check today. The library stops reading at that point, so the records after it are not sent, yet the user is told that the firmware was downloaded successfully. A keyboard left with half a firmware is the worst outcome this job can have. If lines that start like records follow the point where the library stops, please report the file as damaged, both when checking and when downloading, and send nothing. Trailing blank lines, padding and ordinary remarks after the image must stay acceptable.

The job reads the whole file into `text`, passes it to `CheckFirmwareImage`, and treats a positive answer as permission to send. That answer covers less than it seems to. The library's check looks at every line up to the first empty one, or up to the end, and a zero byte ends the text earlier still. Whatever comes after that point is not examined, and as the check is meant to accept exactly what `WriteFirmwareToKeyboard` would send, it is not sent either. The write can therefore succeed, `downloadFirmwareFile` returns `kFirmwareDone`, and nobody learns that records were left out.

A file in that state is not far-fetched. A copy that lost a block can carry a run of zero bytes in its middle, and an image joined from two pieces by hand can have an empty line at the seam. In both cases the first part consists of perfectly valid records, so no checksum gives the problem away. The job holds the complete file contents, including the part that the library ignores, so this is a good place to notice the difference.

I want to answer one question after the library has accepted the image: does a record start in the part that the library does not reach? That splits into two small helpers. `endOfSentText` finds the stopping point, which is the first zero byte, the start of the first empty line, or the end of the text. `hasUnsentRecords` then scans from there for a colon at the start of a line or directly after a zero byte. The second position matters because a zero-filled gap need not be followed by a newline before the next record.

Take a file with the record `:0100000000FF` and a CRLF, then an empty CRLF line, then `:00000001FF` and a CRLF. That is 30 bytes. Today the library's check stops at the empty line at offset 15, accepts the first record, and the file is treated as good. With the new scan, `endOfSentText` returns 15, the colon at offset 17 follows a newline, and the result is `kFirmwareDamaged`. If four zero bytes replace the empty line, the stopping point is again 15, the colon at offset 19 follows a zero byte, and the result is the same.

The opposite direction needs as much care, because harmless trailing content must not turn a usable image into a refused one. If the second record in that example is replaced by `Version: 2` and a CRLF, the only colon in the remainder follows the letter n, so the file is still accepted. Trailing empty lines and a tail of zero bytes contain no colon at all and pass as well. The rule does refuse a remark that itself begins with a colon. I accept that, since such a line cannot be told from a damaged record without parsing it, and refusing a file is far cheaper than sending part of one.

One alternative is to drop the empty lines and zero bytes and send everything that remains. That would mean guessing what the file was supposed to contain, and after a lost block the guess would be wrong, because the missing records would still be missing. Another is to insist on a closing end record. That would catch more truncated files, but it could also refuse images that are accepted today, and I do not know that every image in use carries one. Making the library's own check stricter would change its contract for every program that links against it, so I keep the rule in the job.

The order of the two conditions is deliberate. `CheckFirmwareImage` runs first, so `hasUnsentRecords` only sees text that starts with a colon and whose lines up to the stopping point are valid records. The scan therefore does not have to judge record contents. A line that holds only a carriage return counts as empty, which is how an empty line appears in a file with CRLF endings. The library must treat it as empty too, or else reject it as a bad record, and neither case lets a later record slip through. The view passed to the scan is built from `size`, so the zero appended to `text` is not part of it.

No new result number is needed. `kFirmwareDamaged` already means that the file is no image the keyboard can take, and its message says that nothing was sent to the keyboard, which is exactly true here because the refusal happens before `WriteFirmwareToKeyboard` is called. The command-line tool and the update dialog both get their wording from `firmwareResultText`, so they show the right message without any change. `checkFirmwareFile` and `downloadFirmwareFile` share `readFirmwareFile`, so they cannot disagree about such a file.

The cost is small: at most two more linear passes over text that is already in memory, which is negligible next to sending the image to a keyboard. Some comments need attention as well. The file's introduction should say that left-out records count as damage, and the download should explain why a length beyond the library's stopping point is safe to pass.

Tests should pin both sides of the rule through `checkFirmwareFile`: a record after an empty line, with LF and with CRLF endings, and a record after zero bytes should each give `kFirmwareDamaged`. Trailing empty lines, trailing zero bytes and a remark with a colon inside it should give `kFirmwareDone`. One more test should run `downloadFirmwareFile` against a simulated keyboard with a refused file and confirm that no report goes out. Any existing job test that places records after an empty line and expects success would contradict this rule, so that still has to be checked, though I think it is unlikely.

@@ -2,7 +2,8 @@
  * Reads a firmware image file whole, checks it, and maps each outcome to a FirmwareResult and a
  * message in the user's language. checkFirmwareFile only reads and checks. downloadFirmwareFile
  * does the same read and check before writing, so an unreadable, oversized or damaged file sends
- * nothing to the device.
+ * nothing to the device. An image also counts as damaged when records follow the point where the
+ * library stops reading: they would be left out and the download would still count as done.
  */
 #include "talvik/jobs/FirmwareJob.h"
 
@@ -10,15 +11,51 @@
 #include "talvik/hwi/FirmwareImage.h"
 #include "talvik/text/Language.h"
 
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace talvik::jobs {
 
 namespace {
 
-// The image's text with a terminating zero after it, which the library reads up to;
-// kFirmwareDone once read and checked.
+// Where the library stops reading `image`: at the first zero byte, at the start of the first
+// empty line, or at the end. In a file with CRLF line ends an empty line still holds its
+// carriage return.
+std::size_t endOfSentText(std::string_view image) {
+    const std::string_view readable = image.substr(0, image.find('\0'));
+    std::size_t lineStart = 0;
+    while (true) {
+        const std::size_t newline = readable.find('\n', lineStart);
+        // The last line may lack its newline; nothing can follow it.
+        if (newline == std::string_view::npos) {
+            return readable.size();
+        }
+        const std::string_view line = readable.substr(lineStart, newline - lineStart);
+        if (line.empty() || line == "\r") {
+            return lineStart;
+        }
+        lineStart = newline + 1;
+    }
+}
+
+// True when a record starts in the part of `image` that the library does not reach. A record
+// starts with ':' at the beginning of a line, or right after the zero bytes of a gap. Blank
+// lines, padding and remarks after the image are no records and do no harm.
+bool hasUnsentRecords(std::string_view image) {
+    char previous = '\n';
+    for (const char current : image.substr(endOfSentText(image))) {
+        if (current == ':' && (previous == '\n' || previous == '\0')) {
+            return true;
+        }
+        previous = current;
+    }
+    return false;
+}
+
+// The image's text with a terminating zero after it, which the library reads up to at most;
+// kFirmwareDone once read and checked, with no record that the library would leave out.
 FirmwareResult readFirmwareFile(const std::string& path, std::vector<char>& text) {
     // Opening at the end (ate) lets tellg give the file's size without a separate seek.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -41,8 +78,10 @@
     if (!file.read(text.data(), size)) {
         return kFirmwareNotOpened;
     }
-    // The check gets the length without the terminating zero.
-    if (!CheckFirmwareImage(text.data(), static_cast<int>(size))) {
+    // Both checks get the length without the terminating zero. The library's check says nothing
+    // about the text after its stopping point, so that part is looked at here.
+    const std::string_view image(text.data(), static_cast<std::size_t>(size));
+    if (!CheckFirmwareImage(text.data(), static_cast<int>(size)) || hasUnsentRecords(image)) {
         return kFirmwareDamaged;
     }
     return kFirmwareDone;
@@ -63,6 +102,8 @@
     // The length leaves out the zero that readFirmwareFile appended: a 1000-byte file gives
     // text.size() 1001 and length 1000.
     const int length = static_cast<int>(text.size() - 1);
+    // The library may stop before this length, at an empty line or a zero byte. By then
+    // readFirmwareFile has made sure that no record starts after that point.
     return device.WriteFirmwareToKeyboard(text.data(), length, progress) ? kFirmwareDone
                                                                          : kFirmwareFailed;
 }
@@ -82,6 +123,8 @@
         return text::textIn(language, "固件下载失败!", "Firmware download failed.");
     case kFirmwareNotOpened:
         return text::textIn(language, "打开固件文件失败", "Can't open firmware file");
+    // Also the answer for an image with records that the library would leave out: it is refused
+    // before the first send, so the second sentence holds for it too.
     case kFirmwareDamaged:
         return text::textIn(language, "固件文件已损坏，无法下载。没有向键盘发送任何数据。",
                             "The firmware file is damaged and cannot be downloaded. Nothing "
